The BaseDirectory tests check what a path leads to and how it is created, but they leave several documented promises untested. Nothing checks when the directory counts as open, that a handed-over descriptor is used and closed, or that creation stays in the parent already located when that parent is renamed. Creation after a removal, after a failed open or after an intruding link has gone is also unchecked, and so are relative paths used for creation. Please cover these cases, and check that failed attempts leave nothing behind a dangling link or in a missing parent.

BaseDirectory exists because other processes may change what its path leads to at any moment. Its header promises that the path is resolved once, that the directory and its holder then stay open, and that creation can be repeated after a removal. The tests should pin down each of these promises, because a regression in any of them would be silent: the code would still end up with a directory, only the wrong one.

The first gap is isOpen. The loop in IsWhatItsPathMeans compares path() and the inode, but it does not look at whether a descriptor is held. The header says that the directory is opened when it is first needed, so isOpen has to be false directly after construction. After fd() it has to be true exactly where stat finds something at the path. For the name "missing", inode gives -ENOENT on both sides today. With the new check, isOpen is false before the call and must still be false after it. For "a", it is false before the call and true after it.

I express the second check as a comparison with inode(path) > 0 instead of a table of expected booleans. That loop already treats stat as the reference, and the combinations of name and ending are numerous enough that a table would be tedious and easy to get wrong. Inode numbers that stat reports here are positive and errors are negative, so the sign is enough.

StaysWhatItWas renames the tree and puts a new one at the same path, then checks that the inode is unchanged. I extend it by removing the moved tree as well. The held directory then has no name at all, but fstat on an open descriptor still succeeds and gives the same inode. An implementation that opens the path again would fail here too, so this strengthens the same point without needing another fixture.

That test concerns a directory that exists. The harder case is one that is still to be created, where only the holder can be kept open. With the path "a/new", I call locate, rename "a" to "moved", create a fresh "a", and then call mkdirat on the Place. The directory must appear as "moved/new", inode for "a/new" must give -ENOENT, and fd() must open the one that was just created. If the Place carried a full path, or if fd() went back to the path, the new "a" would be involved and one of these checks would fail.

For this case I use the Place from locate directly instead of the create helper. create calls locateWithParents itself, so it would ask for the location again after the rename. The promise I want to isolate is that a Place stays good until its BaseDirectory is moved or gone, and using the first Place tests precisely that.

hold needs its own test. The caller hands over a UniqueFd, and from then on the object works in that directory whatever its path says. I use two paths: "named", which exists but is a different directory, and "missing", which does not exist. In both cases the inode must be that of "handed", while path() still returns the string that was given, because it serves messages.

Ownership is the other half of hold. The test takes the list from open_descriptors before the loop and compares it once both objects are destroyed. A descriptor that was duplicated and not closed would show up as an extra number in the list. support/child.h already declares open_descriptors, so no new support code is required.

Relative paths need more care, since a Place may carry AT_FDCWD and a test must not change the working directory of the whole test process. in_child takes a working directory in RunOptions and captures standard output, which fits. The child creates the directory, compares its inode with that of the relative path, changes to "/" and checks the inode again. It prints three values, and for "new/b/c/d" the expected text is "0 1 1": no error, the right directory, and the same directory after chdir. I print the values because a failed gtest expectation inside the forked child would probably not reach the parent's result.

I call chdir only after the directory has been opened. Between locate and fd(), the header explicitly allows dir_fd to be AT_FDCWD, so a change of the working directory at that point may legitimately lead elsewhere. A test for that would demand more than the class promises. The parent then compares the resulting tree with what fs::create_directories makes in a second scratch directory, after setting the last directory to 0755, because create makes it with mode 0700.

Creation once more after a removal is stated in the header for locate, and locateWithParents is described as the same with the missing parents created. The test uses "a/new" with the endings "", "/" and "/.". It first opens the missing directory and expects -ENOENT, because callers probably find out in this way that the directory has to be created. It then creates the directory, removes it, creates it again and compares the inodes. I do not open the directory between the first creation and the removal, because the header does not say clearly whether fd() should then give the removed directory or the new one.

In the test with the intruding link, the loop currently ends after it has seen -ELOOP and removed the link. For the ending "/.", I now check that place.name is exactly "new", since the bare name is what prevents the kernel from passing a link. After the link is gone, a second locate must succeed, mkdirat must return 0, and fd() must open the new directory. The refusal is thereby shown to depend on the link and not to stick to the object. The directory has to be removed at the end of each round so that the next ending starts with a free name.

The failure tests check error numbers, but an error number does not show what happened on disk. For "dangling/new" the expected error is EEXIST, and I add that "nowhere", the target of the dangling link, does not come into existence. In the same way, the orphan below "absent" already expects ENOENT with the message that its parent is not created, yet the parent itself is not examined. Checking that "absent" does not exist makes that message true of the file system as well.

The supporting changes are small. The test names UniqueFd, so it includes fs/unique_fd.h directly, and the child needs cstdio for std::printf. The comment at the top of the file describes creation through the create helper, so it should also mention the tests that use a Place directly and those that run in a child. All existing checks stay as they are, and the new ones rest on what the header states or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * that it can name the place where a missing directory is to be created. inode compares the
  * directory it holds with what stat finds at the same path, errors included. create goes through
  * locateWithParents and then mkdirat on the Place it fills, the same way the code under test would
- * create the base.
+ * create the base. Where the moment between the two matters, a test uses the Place of locate itself.
+ * Relative paths are tried in a child process, which has a working directory of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
+#include "fs/unique_fd.h"
 #include "support/child.h"
 #include "support/scratch.h"
 #include "support/tree_listing.h"
@@ -22,6 +25,11 @@
 
 using frask::BaseDirectory;
 using frask::Place;
+using frask::UniqueFd;
+using testsupport::in_child;
+using testsupport::open_descriptors;
+using testsupport::Outcome;
+using testsupport::RunOptions;
 using testsupport::ScratchDir;
 using testsupport::tree_listing;
 using testsupport::write_file;
@@ -62,8 +70,10 @@
       const std::string path = scratch / name + end;
       BaseDirectory directory(path);
       EXPECT_EQ(directory.path(), path);
+      EXPECT_FALSE(directory.isOpen()) << path;
       // A link is followed, while a loop or a missing name gives the same negative error as stat.
       EXPECT_EQ(inode(directory), inode(path)) << path;
+      EXPECT_EQ(directory.isOpen(), inode(path) > 0) << path;
     }
   for (const char* path : {"/", "//", "/.", "/..", ".", "..", "./", "./."}) {
     BaseDirectory directory(path);
@@ -86,6 +96,40 @@
   // The descriptor taken before the rename stays on the moved directory, not on the new one now
   // found at the same path.
   EXPECT_EQ(inode(directory), before);
+  fs::remove_all(scratch / "moved");
+  EXPECT_EQ(inode(directory), before) << "it is held even without a name";
+}
+
+TEST(BaseDirectory, IsCreatedInTheParentThatWasLocated) {
+  const ScratchDir scratch;
+  fs::create_directory(scratch / "a");
+  BaseDirectory directory(scratch / "a/new");
+  Place place = {};
+  ASSERT_TRUE(directory.locate(place));
+  fs::rename(scratch / "a", scratch / "moved");
+  fs::create_directory(scratch / "a");
+  // The parent is held as well: neither the creation nor the opening goes to the new "a".
+  ASSERT_EQ(mkdirat(place.dir_fd, place.name, 0700), 0);
+  EXPECT_GT(inode(scratch / "moved/new"), 0);
+  EXPECT_EQ(inode(scratch / "a/new"), -ENOENT);
+  EXPECT_EQ(inode(directory), inode(scratch / "moved/new"));
+}
+
+TEST(BaseDirectory, WorksInADirectoryItIsHanded) {
+  const ScratchDir scratch;
+  fs::create_directory(scratch / "named");
+  fs::create_directory(scratch / "handed");
+  const std::vector<int> before = open_descriptors();
+  for (const char* name : {"named", "missing"}) {
+    BaseDirectory directory(scratch / name);
+    directory.hold(UniqueFd(open((scratch / "handed").c_str(), O_RDONLY | O_DIRECTORY)));
+    EXPECT_TRUE(directory.isOpen()) << name;
+    // The path only serves messages now, whether or not something lies there.
+    EXPECT_EQ(inode(directory), inode(scratch / "handed")) << name;
+    EXPECT_EQ(directory.path(), scratch / name);
+  }
+  // The descriptor belongs to the BaseDirectory and is closed with it.
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // The names that the standard library creates for the same path.
@@ -111,6 +155,47 @@
   }
 }
 
+TEST(BaseDirectory, IsCreatedBelowTheWorkingDirectory) {
+  for (const char* path : {"new", "new/", "new/.", "./new", "a/new", "new/b/c/d", "a/../new/b/"}) {
+    SCOPED_TRACE(path);
+    const ScratchDir ours;
+    const ScratchDir theirs;
+    fs::create_directory(ours / "a");
+    fs::create_directory(theirs / "a");
+    RunOptions options;
+    options.directory = ours.path().string();
+    const Outcome outcome = in_child(
+        [path] {
+          BaseDirectory directory(path);
+          const int error = create(directory);
+          const long long created = inode(directory);
+          const bool found = created == inode(path);
+          // Once it is open, the working directory no longer matters.
+          const bool stays = chdir("/") == 0 && inode(directory) == created;
+          std::printf("%d %d %d", error, found, stays);
+        },
+        options);
+    EXPECT_EQ(outcome.out, "0 1 1") << outcome.err;
+    fs::create_directories(theirs / path);
+    ASSERT_EQ(chmod((ours / path).c_str(), 0755), 0);
+    EXPECT_EQ(tree_listing(ours.path()), tree_listing(theirs.path()));
+  }
+}
+
+TEST(BaseDirectory, IsCreatedOnceMoreAfterItsRemoval) {
+  for (const char* end : {"", "/", "/."}) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "a/new" + end;
+    BaseDirectory directory(path);
+    // A failed attempt to open it does not stand in the way of its creation.
+    EXPECT_EQ(inode(directory), -ENOENT) << path;
+    ASSERT_EQ(create(directory), 0) << path;
+    fs::remove(scratch / "a/new");
+    ASSERT_EQ(create(directory), 0) << path;
+    EXPECT_EQ(inode(directory), inode(path)) << path;
+  }
+}
+
 TEST(BaseDirectory, SaysWhyItCannotBeCreated) {
   const ScratchDir scratch;
   write_file(scratch / "file", "");
@@ -127,6 +212,7 @@
                          {"missing/..", EEXIST}}) {
     BaseDirectory directory(scratch / row.path);
     EXPECT_EQ(create(directory), row.error) << row.path;
+    EXPECT_FALSE(fs::exists(scratch / "nowhere")) << row.path;
   }
   BaseDirectory none("");
   // The empty path fails creation with EINVAL, but locate reports ENOENT for it.
@@ -138,6 +224,7 @@
   EXPECT_FALSE(orphan.locate(place));
   // locate does not create parents, unlike locateWithParents.
   EXPECT_EQ(errno, ENOENT) << "its parent is not created";
+  EXPECT_FALSE(fs::exists(scratch / "absent"));
 }
 
 TEST(BaseDirectory, PassesNoLinkInThePlaceOfWhatItIsToCreate) {
@@ -147,11 +234,17 @@
     BaseDirectory directory(scratch / "new" + end);
     Place place = {};
     ASSERT_TRUE(directory.locate(place));
+    EXPECT_STREQ(place.name, "new");
     fs::create_directory_symlink("real", scratch / "new");
     // Once a link takes the name after locate, opening the directory fails with ELOOP instead of
     // following the link, even with a trailing "/" or "/.".
     EXPECT_EQ(inode(directory), -ELOOP);
     fs::remove(scratch / "new");
+    // With the link gone, the directory can be created and opened after all.
+    ASSERT_TRUE(directory.locate(place));
+    ASSERT_EQ(mkdirat(place.dir_fd, place.name, 0700), 0);
+    EXPECT_EQ(inode(directory), inode(scratch / "new"));
+    fs::remove(scratch / "new");
   }
 }
 
